NeverChecked() is meant to be one fixed moment, 1961-01-25 12:34:56 local time, so that a workstation starting with it is due for a check at once and the value can be compared for equality. It does not always hold to that. If the host's time zone changes while the process runs, a later call gives a different value. If the host cannot convert a local time before 1970, the result is the epoch instead of a moment in 1961. Make it a moment in 1961 in both cases, and the same one for the life of the process.

NeverChecked() fills a LocalTime with 1961-01-25 12:34:56 and returns whatever platform::FromLocalTime makes of it, on every call. The comment above it promises two things: the moment is far enough back that a workstation is due at once, and the value is the same on each call, so it can be compared for equality. Neither promise is secured by the code, because both depend on how the host converts local time at the moment of the call.

The first weakness is the time zone. FromLocalTime uses the host's local zone, so the same fields name different moments in different zones. With an offset of 0 the result is 281,877,904 seconds before the epoch. If the zone then becomes one that is 60 minutes east, the next call gives 281,881,504 seconds before the epoch. A node created before the change holds the first value, and comparing it with a fresh NeverChecked() says that the two differ, although nobody has checked the node.

The second weakness is the failure value. FromLocalTime is documented to return the epoch when the fields name no time, and some C libraries refuse local times before 1970. I still have to check which of our hosts are affected, but this function passes the epoch on without looking at it. The user check in node operations compares now minus lastUserCheck() with kUserCheckInterval. On a host whose clock has not been set and reads 60 seconds after the epoch, that difference is only 60 seconds, so the first check is probably skipped. With the 1961 moment and an offset of 0, the difference is 281,877,964 seconds, which is the margin the fixed date is there to provide.

For the zone problem I keep the first result in a function-local static. The motive is a stable value, not speed: the comparison only means something if all callers get the same moment. C++ makes the initialisation of such a static safe when several threads arrive together, so no extra lock is needed. A namespace-scope constant would be worse, because it would run the conversion during static initialisation, possibly before the program has settled its zone. The consequence is that the value stays tied to the zone in force at the first call, and after a zone change it no longer reads as 12:34:56 local time. That is acceptable for a marker whose purpose is to be old and comparable.

For the failure value I test the result against a default-constructed TimePoint. This is unambiguous, since no time zone can place a moment of January 1961 at the epoch. The fallback uses plain arithmetic. From 1961-01-25 to 1970-01-01 there are 3263 days, because the nine years from January 1961 to January 1970 have 3287 days and 24 of them have passed by the 25th. The hour, minute and second come from the same LocalTime, and StandardOffsetMinutes() is subtracted because it counts minutes east of UTC.

I could simply return a hard-coded UTC moment everywhere, which would be shorter. However, the header promises local time, and on hosts where the conversion works the first call should give exactly what it gives today. The fallback is therefore reserved for the failing case. It ignores daylight saving, so in a zone that observes it in January the result can be an hour off. An hour does not matter against almost nine years, and this is still far closer to the documented moment than the epoch is.

The constructor without a lastUserCheck argument already delegates with NeverChecked(), so it gets the corrected value without any change. The declaration stays as it is too, and so does the store, which keeps its own copy in neverChecked_. The conversion moves into an unnamed namespace, and the comment on constancy moves to the public function, where it becomes true.

A test should call NeverChecked(), switch the process to another zone, call it again and expect equality. It should also expect the value to lie before the epoch. The fallback itself is harder to reach on a host that converts 1961 correctly, so its arithmetic is best confirmed on one that does not: with an offset of −300 minutes it must give 281,859,904 seconds before the epoch.

@@ -2,18 +2,35 @@
  * Holds the state of one system, which one thread updates while another may read it. Kind, id,
  * type and address are set by the constructor and not changed here; the other fields are read and
  * written under mu_. Getters return copies, so nothing a caller holds depends on the lock.
+ * NeverChecked() gives one moment for the life of the process, whatever the host's time zone does.
  */
 #include "discovery/topo_node.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace orv::discovery {
 
-// A fixed moment far enough back that a workstation starting with it is due for a check at once.
-// Being the same value on each call, it can also be compared for equality.
-platform::TimePoint NeverChecked() {
+namespace {
+
+// Days from 1961-01-25 to 1970-01-01, where the clock's epoch lies.
+constexpr int kNeverCheckedDaysBeforeEpoch = 3263;
+
+// Converts the time of day in `lt` on 1961-01-25 by plain arithmetic, for a host that converts no
+// local time before 1970. The time is taken as local standard time, so it may be off by a
+// daylight-saving hour, which does not matter for a moment this far back.
+platform::TimePoint NeverCheckedFromOffset(const platform::LocalTime& lt) {
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::hours(lt.hour - 24 * kNeverCheckedDaysBeforeEpoch) +
+      std::chrono::minutes(lt.minute - platform::StandardOffsetMinutes()) +
+      std::chrono::seconds(lt.second);
+  return platform::TimePoint(sinceEpoch);
+}
+
+// Works out 1961-01-25 12:34:56 in the time zone the host has now.
+platform::TimePoint ComputeNeverChecked() {
   platform::LocalTime lt;
   lt.year = 1961;
   lt.month = 1;
@@ -21,7 +38,22 @@
   lt.hour = 12;
   lt.minute = 34;
   lt.second = 56;
-  return platform::FromLocalTime(lt);
+  // The epoch is FromLocalTime's answer for fields it cannot convert; no time zone puts a moment
+  // of 1961 there.
+  const platform::TimePoint t = platform::FromLocalTime(lt);
+  if (t == platform::TimePoint()) return NeverCheckedFromOffset(lt);
+  return t;
+}
+
+}  // namespace
+
+// A fixed moment far enough back that a workstation starting with it is due for a check at once.
+// It is worked out on the first call and kept, because the conversion follows the host's time zone
+// and that may change while the process runs. Being the same value on each call, it can also be
+// compared for equality.
+platform::TimePoint NeverChecked() {
+  static const platform::TimePoint moment = ComputeNeverChecked();
+  return moment;
 }
 
 topoNode::topoNode(uint16_t kind, uint32_t id, uint32_t type, std::string name, std::string address)
